The tests that write files can interfere with each other across runs. The book test and the demo comparison each write into a folder with a fixed name under the system's temporary directory. If two runs overlap on one machine, for instance from two build trees, one run can delete or overwrite files that the other is still reading. A test that throws also leaves its folder behind. Give each of these tests a folder that no other run shares, and remove it when the test passes, fails a check or throws, so that a failure reflects the layout tool.

The book test builds its output path from the system's temporary directory and the fixed name `cesurix_layout_book`, and the demo comparison does the same with `cesurix_layout_demo`. Both call `remove_all` on that path before writing and once more as their last statement. This works as long as a single run uses the machine and every statement in the test is reached. Neither condition is guaranteed, and nothing in these lines checks for either.

The first weakness is the shared name. Two build trees of the same checkout, or a debug and a release run started together, compute exactly the same path. The opening `remove_all` then stops being a harmless clean-up, because it deletes whatever the other run has just written. The resulting failure appears in the run that did nothing unusual, and it looks like a fault in `writeGeneratedBook` or `writeDemo`.

Take `/tmp` as the temporary directory and two overlapping runs, A and B. Under the present lines both use `/tmp/cesurix_layout_book`. A finishes `writeGeneratedBook(folder, 3, 500)`, B enters the test and clears the folder, and A then reads `session.json`. The file is gone, so `readFile` probably hands the JSON parser an empty text and the parser throws. The message is about JSON, although the cause is the other run's clean-up.

The second weakness is that the closing `remove_all` is an ordinary statement at the end of the test body. A failed `EXPECT` lets the body go on, so the removal still happens in that case. An exception does not: if `nlohmann::json::parse` throws on a damaged file, control leaves the body and the folder stays. The comment at the start of the book test admits this, and the opening removal exists to clear up after it at the next run.

Both weaknesses come from the same cause, which is that no object owns the folder. I therefore want a small class in this file, `TemporaryFolder`, whose constructor creates a folder nobody else has and whose destructor removes it. The language then guarantees the removal on every normal way out of the scope, including stack unwinding. The two tests no longer need an opening or a closing statement for it.

For the name I append a number from `std::random_device` to the readable prefix and pass the path to `create_directory`. That function returns true only when it has really made the directory, so its result tells whether the name was free. If it returns false, the loop draws another number. With the new lines, A might get `/tmp/cesurix_layout_book_318204771` and B `/tmp/cesurix_layout_book_2790165033`, and neither run touches the other's files.

A counter that tries `_1`, `_2` and so on would look tidier, but I decide against it. Overlapping runs would then regularly compete for the same low numbers, and one run could be probing a name at the very moment another removes it. Depending on the library, that moment can surface as an error from `create_directory`. Random numbers make such a meeting very unlikely, and the loop still handles an ordinary collision. A process id would also separate runs, but the standard library has no portable call for it.

Keeping the fixed names and adding a lock file would be another way out, but it makes runs wait for each other and needs its own recovery after a crash. Moving the removal into a GoogleTest fixture's `TearDown` would also cover exceptions. However, it would force two differently named suites into fixtures only for the sake of a path. A local object fits the present shape of the tests better.

The destructor needs some care. Today a `remove_all` that fails at the end of a test throws, and the test fails. A destructor must not throw, so I use the overload that takes a `std::error_code` and turn an error into a failed `EXPECT_FALSE` that names the folder. A folder that cannot be removed is therefore still reported as a failure. Copying is deleted, since two owners of one path would lead to an early removal.

The constructor creates the directory at once, so the layout tool now receives an existing, empty folder where it used to receive a path that did not exist. `writeGeneratedBook` is documented to create its folder when missing, so an existing one is within its contract. `writeDemo` has to accept one too. It most likely creates its folders with calls that tolerate an existing directory, and running the demo comparison confirms it.

The changed folder name must not leak into what is compared. The demo comparison works with paths relative to the output folder, and `writeDemo` promises the same bytes for the same texts, so a random suffix has no influence there. The book test reads by file name inside its folder. In both tests I keep a local `folder` that refers to the object's path, so the statements that follow it stay as they are and all their checks remain.

One case remains where a folder survives: a process that is killed or aborts runs no destructors. The next run does not clear such a leftover, as it would have done with the fixed name, but it is not disturbed by it either, because it gets another name. I accept that trade, since a stray folder in the temporary directory is far less harmful than deleting files under a live run. The prefix still shows where the folder comes from.

The helper now carries guarantees that the other tests rely on, so I want them pinned down directly. One test holds two folders of the same prefix at once, which imitates two overlapping runs inside one process. It writes `first` and `second` to files of the same name, then ends the second folder's scope. Afterwards the second path must be gone, while the first folder's file must still read `first`.

The other test covers the exception. It writes the single character `{` as `session.json` and parses it, which throws a `parse_error` while the folder object is alive. After the `catch` the path must have been recorded and must no longer exist. With a closing `remove_all` statement in place of the destructor, this test would fail. The description at the top of the file speaks of fixed folders that are cleared before use, so it has to change as well, and `<random>` and `<system_error>` join the includes.

@@ -3,13 +3,15 @@
  * documents, a generated book, the committed demo samples, and the markup source with its error
  * messages. Documents from the generator, the book and the samples are parsed from their JSON text
  * and passed to one shared structural check, expectSaneDocument, so the tests judge what a reader
- * of the files sees. The book and demo tests write into fixed folders under the system's temporary
- * directory, clearing them before use and removing them at the end.
+ * of the files sees. Tests that write files do so in folders of their own under the system's
+ * temporary directory, which are removed when the test passes, fails a check or throws.
  */
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,6 +39,38 @@
     text << stream.rdbuf();
     return text.str();
 }
+
+// A new, empty folder under the system's temporary directory that lives as long as the object. The
+// random number in its name keeps runs that overlap, say from two build trees, out of each other's
+// files.
+class TemporaryFolder final {
+public:
+    explicit TemporaryFolder(const std::string& name) {
+        const auto parent = std::filesystem::temp_directory_path();
+        std::random_device random;
+        // create_directory gives false when the folder is there already. It then belongs to
+        // another run, and the next number is tried.
+        do {
+            m_path = parent / (name + "_" + std::to_string(random()));
+        } while (!std::filesystem::create_directory(m_path));
+    }
+
+    // Runs on an exception as well, which a removal at the end of the test body would not. The
+    // error is reported and not thrown, because a destructor must not throw.
+    ~TemporaryFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        EXPECT_FALSE(error) << "cannot remove " << m_path.string() << ": " << error.message();
+    }
+
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::filesystem::path& path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
 
 // Each call starts with an empty vector, so the result holds the lines of this paragraph alone.
 // With the default end the last line carries a "\r".
@@ -225,11 +259,44 @@
     EXPECT_NE(json, layout::documentJson(layout::generateDocument(1000, english, options, 4)));
 }
 
+// Two folders of one name at the same time stand for two runs that overlap: neither sees the
+// other's files, and the end of one leaves the other alone.
+TEST(TemporaryFolders, OfOneNameStandApart) {
+    const TemporaryFolder first("cesurix_layout_apart");
+    std::filesystem::path secondPath;
+    {
+        const TemporaryFolder second("cesurix_layout_apart");
+        secondPath = second.path();
+        EXPECT_NE(first.path().string(), secondPath.string());
+        layout::writeTextFile(first.path() / "book.indb", "first");
+        layout::writeTextFile(secondPath / "book.indb", "second");
+        EXPECT_EQ(readFile(first.path() / "book.indb"), "first");
+        EXPECT_EQ(readFile(secondPath / "book.indb"), "second");
+    }
+    EXPECT_FALSE(std::filesystem::exists(secondPath));
+    EXPECT_EQ(readFile(first.path() / "book.indb"), "first");
+}
+
+TEST(TemporaryFolders, AreRemovedOnAnException) {
+    std::filesystem::path path;
+    try {
+        const TemporaryFolder temporary("cesurix_layout_throw");
+        path = temporary.path();
+        // A file cut short, which the parser refuses while the folder still exists.
+        layout::writeTextFile(path / "session.json", "{");
+        const auto session = nlohmann::json::parse(readFile(path / "session.json"));
+        ADD_FAILURE() << "no error, parsed " << session.dump();
+    } catch (const nlohmann::json::parse_error&) {
+        // Expected; what counts is the state of the folder afterwards.
+    }
+    // An empty path does not exist either, so the check after this one needs a real path.
+    ASSERT_FALSE(path.empty());
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST(GeneratedBook, WritesSessionBookAndDocuments) {
-    const auto folder = std::filesystem::temp_directory_path() / "cesurix_layout_book";
-    // Clears what a run that ended early may have left, since the removal at the end is then not
-    // reached. A folder that does not exist is no error.
-    std::filesystem::remove_all(folder);
+    const TemporaryFolder temporary("cesurix_layout_book");
+    const auto& folder = temporary.path();
     layout::writeGeneratedBook(folder, 3, 500);
     const auto session = nlohmann::json::parse(readFile(folder / "session.json"));
     EXPECT_EQ(session.at("format"), "cesurix-session/1");
@@ -248,14 +315,13 @@
         }
     }
     EXPECT_EQ(lines, 500u);
-    std::filesystem::remove_all(folder);
 }
 
 // Writes the demo afresh and compares it byte for byte with the committed samples, so a change in
 // the tool's output has to be committed together with new samples.
 TEST(DemoSamples, CommittedFilesAreWhatTheToolWrites) {
-    const auto folder = std::filesystem::temp_directory_path() / "cesurix_layout_demo";
-    std::filesystem::remove_all(folder);
+    const TemporaryFolder temporary("cesurix_layout_demo");
+    const auto& folder = temporary.path();
     layout::writeDemo(CESURIX_LAYOUT_TEXTS, folder);
     size_t files = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
@@ -271,7 +337,6 @@
     // Without this count a tool that wrote nothing would pass, because the loop would have nothing
     // to compare.
     EXPECT_EQ(files, 8u);
-    std::filesystem::remove_all(folder);
 }
 
 // The flags and counts are gathered over all documents of the book, so it does not matter which
